An ErrorTrap can answer for the wrong X connection. The handler keeps the serial of the latest error without noting which display it came from, although each display numbers its requests separately. An error with a high serial on one connection makes traps on a newer connection report failure when nothing failed, and an error with a low serial can hide a real failure elsewhere. Failed() should depend only on errors of the trap's own display, and a newly opened connection should start with no errors against it, even after an earlier one was closed.

RecordError receives the Display the error belongs to, but its parameter is unnamed and the value is dropped. It stores error->serial in g_last_error_serial and sets g_any_error, which is never cleared in the handler or in Failed(). Failed() then calls XSync on display_ and compares that one global serial with first_, which the constructor takes from NextRequest(display). The comparison is only meaningful if both numbers come from the same display, and nothing ensures that.

Xlib numbers requests separately for each connection, starting from 1. Take a connection that has its last error at serial 5000, and then a second connection whose trap has first_ at 40. Under the present code, Failed() on the second one evaluates 5000 >= 40 and returns true, although no request of that trap failed. This goes on until the second connection either has an error of its own or passes serial 5000. The backend does call OpenConnection and CloseConnection, so a process that opens a connection after an earlier one is a case to support.

The opposite mistake is possible too when two connections are alive. Suppose a trap on the first display has first_ at 4990 and a request fails at serial 5000. If an error at serial 12 on the other display is handled before Failed() makes its comparison, the global holds 12, and 12 >= 4990 is false. The real failure is lost. Callers use the result to decide whether to trust window attributes or an image, so a wrong answer matters in either direction.

Storing the display beside the single serial would cure the false failures but not the lost ones, because a later error on another display would still overwrite the record. Resetting the two globals in OpenConnection has a similar flaw: it would wipe an error that a trap on a live connection has yet to look at. So I keep one latest serial per display, in a map keyed by the Display pointer. One serial per display is enough, since serials grow within a connection; the existing argument with 38, 40 and 41 holds once it is limited to one display.

The pointer alone is not a permanent identity. Once a display is closed, its memory can be handed out again, and a new connection may get the same address along with the old serial. OpenConnection therefore sets the entry for its display to 0 as soon as the handler is installed. I do this on opening rather than on closing because it also covers an address last used by a display that some other code closed, and because closing can itself bring in late errors. An entry left behind by a closed display is small and is not consulted unless the address comes back, at which point it is reset.

Zero can stand for no error. NextRequest on an open display is at least 1, so first_ is never 0 and the comparison with a serial of 0 is false. That makes g_any_error unnecessary. In the example above, the second connection's entry is 0, so Failed() evaluates 0 >= 40 and returns false. In the other example the first display still has 5000 in its entry, 5000 >= 4990 is true, and the error at 12 sits in the entry of the other display.

Separate connections may be used from separate threads, and the handler is installed for the whole process. Two plain integers tolerate that poorly, and a map that is being inserted into does not tolerate it at all, so a std::mutex guards it. The lock is held only for a lookup or an assignment and never across an Xlib call. Failed() in particular must finish XSync first, because XSync can run RecordError on the same thread, which takes the same mutex.

Lifetime needs some care as well. The present globals are trivially destructible, so an error that arrives while static objects are being destroyed is harmless. A global std::map would not have that property. I allocate the record on first use and never destroy it, which also makes it safe to open a connection during static initialisation.

The interface stays as it is: ErrorTrap keeps its constructor and Failed(), and OpenConnection keeps its signature. With a single connection the results are the same as today, because the entry for that display then holds what the global held. The comments that speak of two globals and of the last error in general have to change, as they would no longer be true.

A test should open a connection, provoke an error at a fairly high serial, close it, open another and check that a fresh trap reports no failure. A second test should keep two connections open, cause a failure under a trap on the first, cause a later error on the second, and check that the first trap still reports its failure. It should also check that a trap with only good requests on one display stays clean when the other display has an error. These tests need a running X server.

@@ -1,9 +1,9 @@
 /*
  * Opens the X connection and fills the Connection record the backend draws with, describes how the
  * visual packs a pixel, and tells whether requests failed. OpenConnection installs the error
- * handler, which notes the serial of the latest X error in two globals. Each ErrorTrap compares
- * that serial with the one its first request would get, so traps rely on OpenConnection having
- * run.
+ * handler, which notes the serial of the latest X error of each display, and starts the new
+ * display with no error. Each ErrorTrap compares the serial noted for its own display with the one
+ * its first request would get, so traps rely on OpenConnection having run.
  */
 #include "backend/x11_display.h"
 
@@ -13,18 +13,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace winapi::x11 {
 namespace {
 
-unsigned long g_last_error_serial = 0;
-bool g_any_error = false;
+// The serial of the latest error of each display. Every display numbers its requests from 1 on its
+// own, so serials of two displays cannot be compared, and 0 stands for no error. The handler serves
+// the whole process, and displays may be used on different threads, hence the mutex.
+struct ErrorLog {
+  std::mutex mutex;
+  std::map<const Display*, unsigned long> last_serial;
+};
+
+// Never destroyed, since errors may still come in while static objects are being torn down.
+ErrorLog& Errors() {
+  static ErrorLog* const log = new ErrorLog;
+  return *log;
+}
+
+void SetLastErrorSerial(const Display* display, unsigned long serial) {
+  ErrorLog& log = Errors();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.last_serial[display] = serial;
+}
+
+unsigned long LastErrorSerial(const Display* display) {
+  ErrorLog& log = Errors();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  auto found = log.last_serial.find(display);
+  return found == log.last_serial.end() ? 0 : found->second;
+}
 
 // Replaces Xlib's default handler, which ends the process on an error; Xlib ignores the value
 // returned.
-int RecordError(Display*, XErrorEvent* error) {
-  g_last_error_serial = error->serial;
-  g_any_error = true;
+int RecordError(Display* display, XErrorEvent* error) {
+  SetLastErrorSerial(display, error->serial);
   return 0;
 }
 
@@ -57,6 +82,9 @@
     return false;
   }
   XSetErrorHandler(RecordError);
+  // The new display may sit at the address of one closed earlier, whose last error would then count
+  // against it.
+  SetLastErrorSerial(display, 0);
   c->display = display;
   c->screen = DefaultScreen(display);
   c->root = RootWindow(display, c->screen);
@@ -97,11 +125,13 @@
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {}
 
-// XSync brings in the errors of all requests sent so far. Serials grow, so the last error is
-// enough: with first_ at 40, an error at 38 is ignored and one at 41 counts.
+// XSync brings in the errors of all requests sent so far. The serials of one display grow, so its
+// last error is enough: with first_ at 40, an error at 38 is ignored and one at 41 counts. Errors
+// of other displays do not count, whatever their serials. XSync may run RecordError, so it has to
+// come before the log is locked.
 bool ErrorTrap::Failed() {
   XSync(display_, False);
-  return g_any_error && g_last_error_serial >= first_;
+  return LastErrorSerial(display_) >= first_;
 }
 
 }  // namespace winapi::x11
